The tile creation tests never limit a run to a single 8° map cell, although cell jobs depend on such runs writing disjoint tiles. Cover a chart that straddles a cell border, at 4° and 1°: a run for either cell should make just that cell's tiles.

The fixture's Run helper sets MapResolution and calls CreateTiles with geo, chart, store and ui, so the tests that go through it always draw the whole grid. CreateTiles also takes a cell as its last parameter, and with one it promises to draw and write only the tiles inside that cell. Jobs for different cells rely on this to avoid writing the same files. A clipping mistake at a cell border would pass unnoticed through a helper that cannot pass a cell.

I give Run an optional cell pointer that defaults to nullptr. CreateTiles has the same default for its own parameter, so the existing Run calls keep their meaning. The coverage and placement arguments have to be spelled out as nullptr to reach the cell, and doing that once in the helper is clearer than repeating it in a test. A separate helper for cell runs would only duplicate the MapResolution assignment.

The 3 × 3 chart at 52° N, 4° E suits this without a new layout. Cell north edges lie at 90 − 8 × Row, so 50° N separates row 4 from row 5, and column 23 starts at 4° E. Grid rows 0 and 1 fall in the northern cell and grid row 2 in the southern one. Mask 20 selects levels 4 and 2, which covers both a level that loads stored tiles and one that writes whole tiles. Today Run(20) draws both cells together, which is 2 + 9 = 11 tiles. With the southern cell it should return 4, namely 4° tile 946 and 1° tiles 14584 to 14586. With the northern cell it should return 7, from 4° tile 856 to 1° tile 14226.

The test should pin the exact saves of the southern run and also its loads, since reading the 4° tile of the neighbouring cell would be wasted work even if that tile were never saved. For the northern run, the count and the first and last save are enough to show that it stops at the border. The saves have to be cleared between the two runs because the store keeps appending to them, while the returned count starts again with each BeginRun. I leave out a cell that the chart does not touch, because its outcome still has to be checked.

@@ -51,9 +51,10 @@
     chart.Fill(kChartColour);
   }
   // Returns the tile count, or nullopt when CreateTiles refuses the georeference.
-  std::optional<std::int32_t> Run(std::uint8_t mask) {
+  // With a cell, only the tiles inside it are made.
+  std::optional<std::int32_t> Run(std::uint8_t mask, const MapCell* cell = nullptr) {
     geo.MapResolution = mask;
-    return CreateTiles(geo, chart, store, ui);
+    return CreateTiles(geo, chart, store, ui, nullptr, nullptr, cell);
   }
   // Whether a block of the raster was drawn from the chart (opaque) or left as reset (0).
   static bool Drawn(const Raster32& tile, const TileRect& rect) {
@@ -333,6 +334,21 @@
   EXPECT_EQ(ui.LastStatus(), "Done, created 23 tiles");
 }
 
+// 50° N is a border of map cells, so the chart lies in two of them. Mask 20 selects levels 4 and 2.
+TEST_F(CreateTilesTest, ACellRunMakesOnlyTheTilesInsideTheCell) {
+  UseGrid(52, 4, 3, 3);
+  const MapCell north{4, 23};  // E004N58: grid rows 0 and 1
+  const MapCell south{5, 23};  // E004N50: grid row 2
+  EXPECT_EQ(Run(20, &south), 1 + 3);
+  EXPECT_EQ(store.saves, (std::vector<Key>{{4, 946}, {2, 14584}, {2, 14585}, {2, 14586}}));
+  EXPECT_EQ(store.loads, (std::vector<Key>{Key{4, 946}}));  // not the northern cell's 4° tile
+  store.saves.clear();
+  EXPECT_EQ(Run(20, &north), 1 + 6);
+  ASSERT_EQ(store.saves.size(), 7u);
+  EXPECT_EQ(store.saves.front(), (Key{4, 856}));
+  EXPECT_EQ(store.saves.back(), (Key{2, 14226}));  // 186 + 39 × 360
+}
+
 // The store throws on the fifth save. The exception leaves CreateTiles uncaught, so the window is
 // never hidden.
 TEST_F(CreateTilesTest, StoreErrorsEndTheRunWithTheWindowOpen) {
